The fake upstream's header promises that a fault set with Fail answers requests under its path prefix, and that AddHeader reaches every answer under one. Several routes break this. The redirect hops and the consent pages ignore faults. The cookie, crumb, consent and headline routes drop added headers. An unauthorized fault refuses a crumb only when set on the exact quote path, so setting it on "/v7/" does nothing. A test scripting these cases silently gets the normal reply. Please make faults and added headers apply on every route served, with call counts and normal replies unchanged.

The contract in the class header is short: Fail answers requests whose path starts with the given prefix, and AddHeader adds a header to every answer for such paths. The handlers follow it only in part, because each one picks by hand which of the steps it performs. What a test can script therefore depends on how a particular route happens to be written, not on the path it names.

There are three separate steps. FaultFor counts the call and looks up the fault, Disturb writes the fault's reply, and the loop over headers sits inside Answer. A route that uses Answer gets all three. The routes for "/", "/home/", the crumb paths and the headline feed call Disturb with FaultFor directly, so they get faults but no added headers. The hop and consent routes call FaultFor and throw its result away, so they count the call and get neither faults nor headers.

This matters because the failure is silent. If a test calls Fail("/consent", UpstreamFault::serverError) today, a GET of "/consent" runs FaultFor, discards the fault and sends kConsentPage as usual. The test then believes that it exercises a broken consent page, while the client under test sees a healthy one. A test that passes for that reason is worse than one that fails.

The unauthorized fault has its own variant of the problem. The quote handler looks it up with faults.find("/v7/finance/quote"), which is an exact key lookup, whereas FaultFor matches by prefix. With Fail("/v7/", UpstreamFault::unauthorized) and a request carrying crumb=crumb1, find returns end(), refuse stays false, and the normal quotes go out. The tests already set other faults on "/v7/", such as serverError, so it is natural to expect this one to work there too.

I want one function that every route passes through, so that the three steps cannot drift apart again. I call it Intercept. It puts the added headers on the response, then runs Disturb on the result of FaultFor, and returns true when a fault has answered. Answer becomes Intercept followed by the normal JSON reply, and the routes that send HTML, text, a redirect or a feed call Intercept themselves.

The alternative that the code suggests is to send every route through Answer. That does not fit, because Answer always writes an application/json body, while these routes redirect, set cookies or send other content types. Stretching Answer with a content type and a redirect target would complicate the many routes that it already serves well. Copying the header loop into each remaining handler would work today, but it would keep the cause of the problem in place.

For the crumb check I need the fault for a path without counting the call, since Answer counts it a moment later. Calling FaultFor there would make Calls("/v7/finance/quote") return 2 for a single request, and the relay tests compare that count exactly. FaultFor also takes mutex, which the check already holds, and std::mutex is not recursive. So I move the prefix search into ScriptedFault, which neither locks nor counts, and both FaultFor and the crumb check use it.

With that in place, Fail("/v7/", UpstreamFault::unauthorized) behaves as it reads. For a quote request with crumb=crumb1, ScriptedFault("/v7/finance/quote") finds the "/v7/" entry and returns unauthorized, badCrumb becomes "crumb1", and refuse is true, so the request is refused. A later request with crumb=crumb2 differs from badCrumb, so refuse is false and the quotes go out. Setting the fault on the exact path gives the same sequence as before, because the full path is also a prefix of itself.

I keep the rule for overlapping prefixes as it is: the first match in map order wins, so "/v7" decides over "/v7/finance/quote". Preferring the longest prefix might be more convenient, but it would change what an existing pair of faults does, and that is a different question from routes skipping the script. Because the crumb check now follows the same rule, a broader fault such as tooMany on "/v7/" hides an unauthorized fault on the quote path completely. In that case the check no longer remembers a crumb for a request that is throttled anyway.

Order inside Intercept matters in two ways. The headers go on before the fault is looked up, as Answer does now, so a throttled reply still carries them; the relay tests combine X-Ratelimit headers with tooMany on "/api/v1/quote" and depend on that. The header loop also keeps its own scope for the lock, so mutex is released before FaultFor takes it again.

Running Intercept first in a handler also covers its early returns. The crumb route's 401 without a cookie and the consent POST's 400 for a wrong body both leave before any normal content is set, yet they are answers under a prefix like any other and should carry added headers. On the consent POST a fault now answers before the form body is checked, which is right for a simulated outage: a server that is down does not validate the form first. Redirects get the headers too, since they are written to the same response object.

The routes that do not go through Answer pass an empty body to Intercept, as those with a Disturb call already do. The body is there so that truncatedJson can cut it in half, and half an HTML page or half a feed is not the case that this fault describes. Keeping the empty string also means that faults on the headline and crumb routes reply exactly as they do now.

Callers that script nothing should notice no difference. Each handler still reaches FaultFor exactly once per request, so the counts stay the same, and with no matching entry Intercept adds nothing and returns false. One consequence of prefix matching deserves care: a fault on "/consent" now also covers "/consent-done", because the second path starts with the first. That is what the header describes, and a fault on "/v2/" reaches the consent POST alone among these routes. The comments saying that the hop route ignores faults and that the headline route misses added headers become false, so they have to go as well.

A test should pin down the cases that are silent today. One is a serverError fault on "/hop/" and on "/consent", each expecting the fault's status and a call count of 1. Another is a header added for "/rss/" that must appear on the feed, and one added for "/v1/test/getcrumb" that must appear on the 401 sent without a cookie. The last is an unauthorized fault on "/v7/" that refuses the first crumb, accepts a different one, and leaves Calls("/v7/finance/quote") at 2 after the two requests.

@@ -4,8 +4,9 @@
  * services. Impl owns the httplib server and all state the handlers share, guarded by one mutex:
  * faults by path prefix, per-path call counts, the request log, extra headers and the cookie-page
  * mode. Routes are registered before the constructor binds and starts the listening thread.
- * Handlers pass through FaultFor, which counts the call, and usually Answer or Disturb, so a fault
- * set with Fail overrides the normal body.
+ * Every handler passes through Intercept, directly or by way of Answer: it puts on the headers set
+ * with AddHeader, counts the call and lets a fault set with Fail answer instead of the normal
+ * body.
  */
 #include "support/fake_upstream.h"
 
@@ -173,17 +174,22 @@
     int crumbs = 0;
     std::string badCrumb;  // the crumb the unauthorized fault refuses
 
+    // The fault set for a path, without counting a call; the caller holds mutex. The first prefix
+    // in map order that the path starts with wins: with faults on "/v7" and "/v7/finance/quote",
+    // "/v7" sorts first and decides for both.
+    UpstreamFault ScriptedFault(const std::string& path) const {
+        for (const auto& [prefix, fault] : faults) {
+            if (path.rfind(prefix, 0) == 0) return fault;
+        }
+        return UpstreamFault::none;
+    }
+
     // Counts the call under its exact path before looking up a fault, so faulted requests are
-    // counted too. The first prefix in map order that the path starts with wins: with faults on
-    // "/v7" and "/v7/finance/quote", "/v7" sorts first and decides for both.
+    // counted too.
     UpstreamFault FaultFor(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         ++calls[path];
-
-        for (const auto& [prefix, fault] : faults) {
-            if (path.rfind(prefix, 0) == 0) return fault;
-        }
-        return UpstreamFault::none;
+        return ScriptedFault(path);
     }
 
     // Logged as the target (path and query), a '|', then one "Name: value" line per header. The
@@ -258,11 +264,12 @@
         res.set_content("<html>not here</html>", "text/html");
     }
 
-    // Extra headers from AddHeader go on first, under the lock, for every matching prefix, so they
-    // also appear on faulted replies. Only then is the fault checked; without one the given status
-    // and body go out as JSON.
-    void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
-                int status = 200) {
+    // What the test scripted for the request's path, applied once per request. Extra headers from
+    // AddHeader go on first, under the lock, for every matching prefix, so they also appear on
+    // faulted replies, redirects and refusals. Only then is the call counted and its fault
+    // checked. True when the fault answered, and the caller then writes nothing more. The body is
+    // the one truncatedJson cuts in half; routes that do not answer with JSON pass an empty one.
+    bool Intercept(const httplib::Request& req, const std::string& body, httplib::Response& res) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto& [prefix, extra] : headers) {
@@ -270,7 +277,14 @@
                 for (const auto& [name, value] : extra) res.set_header(name, value);
             }
         }
-        if (Disturb(FaultFor(req.path), body, res)) return;
+        return Disturb(FaultFor(req.path), body, res);
+    }
+
+    // The reply of the JSON routes: unless a fault answers, the given status and body go out as
+    // JSON.
+    void Answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                int status = 200) {
+        if (Intercept(req, body, res)) return;
         res.status = status;
         res.set_content(body, "application/json");
     }
@@ -283,7 +297,7 @@
         // Faults apply before the cookie mode; the mode is copied under the lock so SetCookiePage
         // can run at the same time.
         server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-            if (Disturb(FaultFor(req.path), "", res)) return;
+            if (Intercept(req, "", res)) return;
             CookiePage way;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -301,23 +315,25 @@
             }
         });
         server.Get("/home/", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!Disturb(FaultFor(req.path), "", res)) SetCookie(res, 200);
-        });
-        // Counts the call but ignores any fault. Each hop redirects to the next lower number until
-        // 1 or less sets the cookie.
+            if (!Intercept(req, "", res)) SetCookie(res, 200);
+        });
+        // Each hop redirects to the next lower number until 1 or less sets the cookie. A fault on
+        // "/hop/" breaks the chain at its first hop, one on "/hop/1" at the last of three.
         server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            FaultFor(req.path);
+            if (Intercept(req, "", res)) return;
             const int left = std::stoi(req.matches[1]);
             if (left <= 1) return SetCookie(res, 200);
             res.set_redirect("/hop/" + std::to_string(left - 1));
         });
+        // A fault on "/consent" also covers "/consent-done", which starts with it.
         server.Get("/consent", [this](const httplib::Request& req, httplib::Response& res) {
-            FaultFor(req.path);
+            if (Intercept(req, "", res)) return;
             res.set_content(kConsentPage, "text/html");
         });
         server.Post("/v2/collectConsent",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        FaultFor(req.path);
+                        // A fault answers before the form is looked at.
+                        if (Intercept(req, "", res)) return;
                         // Both the exact form body and the sessionId parameter must match;
                         // anything else gets 400 and no cookie.
                         if (req.body != kConsentReply || req.get_param_value("sessionId") != "s1") {
@@ -328,13 +344,13 @@
                         res.set_redirect("/consent-done");
                     });
         server.Get("/consent-done", [this](const httplib::Request& req, httplib::Response& res) {
-            FaultFor(req.path);
+            if (Intercept(req, "", res)) return;
             res.set_content("<html>Yahoo Finance</html>", "text/html");
         });
         // Shared by both crumb paths. A request without the cookie value the cookie routes set
         // gets 401 with no body; with it, each call issues a fresh crumb.
         const auto crumb = [this](const httplib::Request& req, httplib::Response& res) {
-            if (Disturb(FaultFor(req.path), "", res)) return;
+            if (Intercept(req, "", res)) return;
             if (req.get_header_value("Cookie").find("A3=d=fakecookie") == std::string::npos) {
                 res.status = 401;
                 return;
@@ -349,12 +365,12 @@
                 bool refuse = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    const auto fault = faults.find("/v7/finance/quote");
-                    // The unauthorized fault is looked up by this exact path, not by prefix. The
-                    // first crumb seen while it is set becomes the refused one and stays so; a
-                    // request with a different crumb, such as one fetched again from getcrumb,
-                    // passes.
-                    if (fault != faults.end() && fault->second == UpstreamFault::unauthorized) {
+                    // The unauthorized fault is found by prefix like any other, so one set on
+                    // "/v7/" refuses crumbs too; the call is not counted here, as Answer does that
+                    // below. The first crumb seen while the fault applies becomes the refused one
+                    // and stays so; a request with a different crumb, such as one fetched again
+                    // from getcrumb, passes.
+                    if (ScriptedFault(req.path) == UpstreamFault::unauthorized) {
                         if (badCrumb.empty()) badCrumb = req.get_param_value("crumb");
                         refuse = req.get_param_value("crumb") == badCrumb;
                     }
@@ -378,9 +394,8 @@
                    });
         server.Get("/rss/2.0/headline",
                    [this](const httplib::Request& req, httplib::Response& res) {
-                       // Calls Disturb directly instead of Answer, so headers added with AddHeader
-                       // do not reach this route.
-                       if (Disturb(FaultFor(req.path), "", res)) return;
+                       // Not by way of Answer, which would send the feed as JSON.
+                       if (Intercept(req, "", res)) return;
                        res.set_content(req.get_param_value("s") == "MSFT" ? kFeed : kEmptyFeed,
                                        "application/rss+xml");
                    });
